The page transition benchmark times opening a page but not leaving one. After each measured tap it takes the page stack back without looking at a clock, so a slow return goes unnoticed.

Please time the way back for the module's routes and for the plain baseline, from the pop to the first swapped frame with the page below on top. Show median, worst and ratio to the baseline as extra table columns, and add a summary line judged against the existing first-frame target. A route whose return draws no frame should be reported as an error, and the baseline's error text should cover that case too.

The benchmark already does everything needed to observe a page being left, but it throws that observation away. In both measuring loops each tap is followed by a rest and then by a call that takes the stack back: `invokeMethod(view.rootObject(), "back")` for the baseline and `navigator().popUntil(origin)` for the module. Neither call has a clock around it. The file's own comment treats the return as something that happens between repetitions, not as a result.

That leaves half of every transition unmeasured. A person who opens a page usually also goes back from it, and a pop has its own costs: bindings on the page below wake up, and the popped page is torn down. If that work holds the GUI thread before the first frame of the pop, the present table looks exactly as it would without the delay, because `Samples` holds only `pageFrame` and `completeFrame`.

The quantity I want mirrors the existing one: milliseconds from just before the stack is told to go back to the first swapped frame drawn with the lower page on top. `FrameProbe` fits this directly. It checks its condition before each frame's sync and signals at the swap, and its second condition is optional. The page below was already complete when the tap left it, so I look for one frame and pass no second condition.

The condition is the push condition turned around. The new `backToPageFrame` remembers the current item and the depth before the call, then accepts a frame once the current item is a different, non-null page and the depth is lower than it was. Comparing with `<` instead of demanding a drop of exactly one matters, because `popUntil` may remove several pages when the pushed page has opened or been followed by others.

As a concrete case, take a stack at depth 1 whose tap pushes a page, so the depth is 2 when the return begins. A frame synced while the depth is still 2 does not count, and the first one synced with the depth back at 1 does. If the call starts at 5000 ms since the launch and that frame is swapped at 5012 ms, the function gives 12. Today the same run records nothing for the return.

I considered synthesizing a tap on a back control, which would match the way the push is triggered. The loops name no such control, and the pages would each need an identifier for theirs. Both loops already go back through a call, so timing that call keeps the sequence of operations as it is and works the same for every route. The cost is that delivery of the press and release is not included in the back figure, so the header comment and the printed introduction say that the clock starts at the pop.

The clock is read immediately before `goBack`, after the probe is connected. The rest that already precedes the return stays in place, so an unfinished push animation does not leak into the figure. This is simpler than the tap case, where the driver may wait before it taps and the moment of the tap has to be recovered afterwards. Here nothing waits between the reading and the call.

The sample should be stored only once both directions have been measured. Now `samples.add(times)` runs right after the tap; I move it behind the return and give it the back time as a second argument. The three vectors then always have the same length, and a median is never taken over a back vector that is empty beside a filled push vector. With a push at 20 ms, completion at 24 ms and a return at 12 ms, one call stores all three values, where the present code stores 20 and 24.

A return that draws no frame needs a defined outcome. The function waits with the same `kFrameTimeoutMs` as other frame waits and gives -1 when it expires. The module loop then fails with "no frame after going back", like its other failing steps, and the route counts as not measured, which makes the program's exit status 1. That is stricter than now, when such a return passes silently, but a route that cannot be left properly should not yield a clean row.

For the baseline the loop breaks, as it does when a push gives no frame, and keeps the repetitions that were complete. If the very first return fails, the samples are empty and `main` stops with an error. The present text says that the baseline did not push its page, which would be false in that case, so the message has to mention going back as well.

In the table I append three columns after the existing ones: back median, worst and ratio. Appending keeps the current columns in their positions for anyone who reads them by index. The ratio divides by the baseline's own back median, not by its push median, because a pop of a plain page is the fair comparison for a pop. With a route's back median at 40 ms and the baseline's at 10 ms, the new cells read 40.0, the worst value, and 4.00.

For the verdict I use `kTargetMs`, the limit that already applies to the first frame of a push. Going back builds no page, so I see no reason to allow it more time. If the 40 ms above exceeds the target and that route is the only one chosen, the new summary line reports 0 of 1 routes, names the route as the slowest and ends in MISSED. As with the existing verdicts, missing a target does not alter the exit status, which depends on `measured` and `chosen`.

The counting in `main` repeats the small pattern used for the push medians: a counter, the slowest route and its time. I thought about gathering these into one helper type, but that would mean rewriting the other tallies as well, and their printed results should not be at risk in a change about the way back. The new summary line keeps the same fields separated by `|` as its neighbours. Any script that expects an exact number of summary lines would still have to be checked.

A check of this work should pin down that the header, the separator and each row have eleven columns, and that the baseline's back ratio prints as 1.00. It should also cover a route that opens more than one page above its origin, since that exercises the depth comparison, and a stack whose back call does nothing, which must end in the error and not in a row. The actual timings depend on the machine, so I would not assert on them.

@@ -6,7 +6,9 @@
 // baseline of a QQuickView whose StackView pushes a plain Rectangle page, by its URL, when a
 // button is tapped the same way. Each route is opened from the page that leads to it, in the demo
 // host against the demo backend; between repetitions the page stack goes back to that page and
-// comes to rest.
+// comes to rest. That way back is timed too: from the call that pops the stack (no tap is made)
+// to the first swapped frame drawn with the page below on top again (the first frame of the pop
+// transition), for the module's pages and for the baseline's.
 //
 //   page_transitions --backend http://127.0.0.1:PORT [--repeats 10] [--route NAME]
 //
@@ -176,14 +178,38 @@
   return {frames.pageFrame - tapAt, frames.completeFrame - tapAt};
 }
 
-// Samples of both times, one pair per tap.
+// Takes the stack back with `goBack`, then waits for the first swapped frame drawn with a page
+// below the current depth on top. Milliseconds from just before `goBack` to that frame; -1 when
+// no such frame came.
+double backToPageFrame(QQuickWindow& window, QQuickItem& stack,
+                       const std::function<void()>& goBack) {
+  QQuickItem* before = currentPage(stack);
+  const int depthBefore = stack.property("depth").toInt();
+  const auto popped = [&stack, before, depthBefore] {
+    QQuickItem* page = currentPage(stack);
+    return page && page != before && stack.property("depth").toInt() < depthBefore;
+  };
+  // One frame is looked for: the page below was already complete when the tap left it.
+  kest::bench::FrameProbe probe(window, popped);
+  double frameAt = -1;
+  QObject::connect(&probe, &kest::bench::FrameProbe::pageFrame, &probe,
+                   [&frameAt](double ms) { frameAt = ms; });
+  const double backAt = kest::bench::msSinceLaunch();
+  goBack();
+  if (!kest::bench::waitUntil([&frameAt] { return frameAt >= 0; }, kFrameTimeoutMs)) return -1;
+  return frameAt - backAt;
+}
+
+// Samples of the three times, one set per tap and the way back after it.
 struct Samples {
   std::vector<double> pageFrame;
   std::vector<double> completeFrame;
-
-  void add(const TapTimes& times) {
+  std::vector<double> backFrame;
+
+  void add(const TapTimes& times, double backMs) {
     pageFrame.push_back(times.pageFrame);
     completeFrame.push_back(times.completeFrame);
+    backFrame.push_back(backMs);
   }
   [[nodiscard]] bool empty() const { return pageFrame.empty(); }
 };
@@ -203,9 +229,11 @@
     const TapTimes times =
         tapToPageFrames(view, *stack, driver, [&driver] { return driver.tapObject("pushButton"); });
     if (times.pageFrame < 0) break;
-    samples.add(times);
     kest::bench::waitForRest(view);
-    QMetaObject::invokeMethod(view.rootObject(), "back");
+    const double backMs = backToPageFrame(
+        view, *stack, [&view] { QMetaObject::invokeMethod(view.rootObject(), "back"); });
+    if (backMs < 0) break;
+    samples.add(times, backMs);
   }
   return samples;
 }
@@ -237,11 +265,13 @@
         tapToPageFrames(window, *stack, driver, [&] { return t.tap.on(driver); });
     if (times.pageFrame < 0)
       return fail(("no frame after tapping " + t.tap.name()).toUtf8().constData());
-    samples.add(times);
     if (!t.pushedReadyText.isEmpty() && !driver.waitForText(t.pushedReadyText, kReadyTimeoutMs))
       return fail("pushed page not ready");
     kest::bench::waitForRest(window);
-    host.view().navigator().popUntil(origin);
+    const double backMs = backToPageFrame(
+        window, *stack, [&] { host.view().navigator().popUntil(origin); });
+    if (backMs < 0) return fail("no frame after going back");
+    samples.add(times, backMs);
   }
   host.exit();
   return samples;
@@ -263,26 +293,32 @@
 
   const Samples baseline = baselineSamples(repeats);
   if (baseline.empty()) {
-    std::printf("error the baseline did not push its page\n");
+    std::printf("error the baseline did not push its page and go back from it\n");
     return 1;
   }
   const double baseMedian = kest::bench::median(baseline.pageFrame);
+  const double baseBackMedian = kest::bench::median(baseline.backFrame);
   std::printf(
       "\nPage transitions: ms from a synthesized tap to the first swapped frame drawing the "
       "pushed\n"
-      "page, and to the first drawing it complete; %d taps per route; ratio = median / the\n"
+      "page, and to the first drawing it complete; back = ms from popping the pushed page to the\n"
+      "first swapped frame with the page below on top; %d taps per route; ratio = median / the\n"
       "baseline's median.\n\n",
       repeats);
   std::printf(
-      "| route | from | tap | page frame median | worst | ratio | complete median | worst |\n"
-      "|---|---|---|---|---|---|---|---|\n");
-  const auto row = [baseMedian](const char* route, const char* from, const QString& tap,
-                                const Samples& samples) {
+      "| route | from | tap | page frame median | worst | ratio | complete median | worst "
+      "| back median | worst | ratio |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|\n");
+  const auto row = [baseMedian, baseBackMedian](const char* route, const char* from,
+                                                const QString& tap, const Samples& samples) {
     const double median = kest::bench::median(samples.pageFrame);
-    std::printf("| %s | %s | %s | %.1f | %.1f | %.2f | %.1f | %.1f |\n", route, from,
-                tap.toUtf8().constData(), median, kest::bench::worst(samples.pageFrame),
-                median / baseMedian, kest::bench::median(samples.completeFrame),
-                kest::bench::worst(samples.completeFrame));
+    const double backMedian = kest::bench::median(samples.backFrame);
+    std::printf("| %s | %s | %s | %.1f | %.1f | %.2f | %.1f | %.1f | %.1f | %.1f | %.2f |\n",
+                route, from, tap.toUtf8().constData(), median,
+                kest::bench::worst(samples.pageFrame), median / baseMedian,
+                kest::bench::median(samples.completeFrame),
+                kest::bench::worst(samples.completeFrame), backMedian,
+                kest::bench::worst(samples.backFrame), backMedian / baseBackMedian);
     std::fflush(stdout);
     return median;
   };
@@ -295,6 +331,9 @@
   double slowestCompleteMedian = 0;
   const char* worstComplete = "";
   double worstCompleteMs = 0;
+  int backWithin = 0;
+  const char* slowestBack = "";
+  double slowestBackMedian = 0;
   for (const Transition& t : kTransitions) {
     if (!only.isEmpty() && only != QLatin1String(t.route)) continue;
     ++chosen;
@@ -302,6 +341,13 @@
     if (samples.empty()) continue;
     const double median = row(t.route, t.from, t.tap.name(), samples);
     ++measured;
+    // Going back makes no page: it is held to the same target as the first frame of a push.
+    const double backMedian = kest::bench::median(samples.backFrame);
+    if (backMedian <= kTargetMs) ++backWithin;
+    if (backMedian > slowestBackMedian) {
+      slowestBackMedian = backMedian;
+      slowestBack = t.route;
+    }
     if (median <= kTargetMs) ++within;
     if (median > slowestMedian) {
       slowestMedian = median;
@@ -334,5 +380,10 @@
       "ms|%s\n",
       worstComplete, worstCompleteMs, kCompleteWorstTargetMs,
       worstCompleteMs <= kCompleteWorstTargetMs ? "met" : "MISSED");
+  std::printf(
+      "summary|page transitions, pop to the frame with the page below (median per route)|%d of "
+      "%d routes within %.0f ms; slowest %s %.1f ms (baseline %.1f ms)|<= %.0f ms|%s\n",
+      backWithin, chosen, kTargetMs, slowestBack, slowestBackMedian, baseBackMedian, kTargetMs,
+      backWithin == chosen ? "met" : "MISSED");
   return measured == chosen && chosen > 0 ? 0 : 1;
 }
